The CSV reader states several of its rules twice. The limit on a record's length, the removal of the carriage return before a line end, and the handling of a delimiter or line feed after a field each stand in two places in the code, and the two copies have to be kept in step by hand. Please have each of these rules written once, so that a later change to one cannot miss its twin. The records read must stay exactly as they are today: the same fields, line numbers, error texts and skipped empty lines.

CsvReader::next is a byte-by-byte state machine, and the logic around it has grown in pairs. The test that bytes plus ends stays below kLongestRecord stands in endField and again in the keep lambda, each with its own branch that records kTooLong. The condition that removes a trailing carriage return stands in the Unquoted case and again after the loop. The delimiter and line feed branches stand in the Unquoted case and again in the Closed case.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. Someone who changes how the length is counted in keep and forgets endField gets a limit that treats bytes and fields differently, although the comment above endField says that they count alike. The carriage return condition is the riskiest pair, because it is long and its last part is easy to misread.

The root of the third pair is how the switch is arranged. Unquoted and Closed differ only in what they do with an ordinary byte and in two details at a line feed, yet each carries a whole set of branches. FieldStart falls through into the first set and QuoteSeen into the second, so a reader has to follow two fallthroughs to see that both arrive at nearly the same code.

I let the switch decide only what quoting does to a byte. A byte that quoting uses up ends its turn there with continue: the opening quote, everything inside quotes, and the second half of a doubled quote. Any other byte leaves the switch with the state at Unquoted or Closed, and one chain of conditions after the switch handles the delimiter, the line feed and the ordinary byte for both states.

Inside the switch, continue acts on the enclosing for loop, so used still advances by one, just as it does after a break today. The Quoted case has to change from break to continue for this to work. With break, a delimiter or line feed inside quotes would reach the shared chain and end the field, which would lose exactly what quoting is for.

The order of the tests matters and I keep it. The delimiter is compared before the line feed, as in both present copies, and quotes at the start of a field are looked at before either. The two differences at a line feed go under a check for Unquoted: removing the carriage return and skipping an empty line. A closed quoted field does neither today. Its carriage return after the quote is never kept in the first place, because the Closed case ignores it.

For the length limit I add a small function, hasRoom, in the unnamed namespace. It answers whether one more byte or field fits, and when none does it records kTooLong, unless an error is already set. Both endField and keep then reduce to one line that asks it first. The comment about delimiters alone moves to hasRoom, since that is where the rule now lives. The comparison stays a strict less-than, so a record whose bytes and ends add up to 65535 still takes one more item, and one at 65536 does not.

The two column errors share their beginning, so a function refuseColumn builds them from the number of the field being read and the end of the sentence. I considered passing it a finished message, but then the string would be built again at every further byte of text after a closing quote, only to be thrown away. The present code tests record.error.empty() before it builds the text, and refuseColumn keeps that order by taking only the closing words as a const char pointer.

The carriage return rule becomes dropCarriageReturn. It works out where the current field begins, which is 0 without earlier fields and ends.back() otherwise, and removes a final carriage return only if the field holds at least one byte. This is the same condition as today: with ends empty, size greater than 0 means not empty, and otherwise size greater than ends.back() is the present comparison written the other way round.

An input that shows why the field's beginning matters is a quoted a followed by a carriage return, then a comma and a line feed. When the line feed arrives, bytes holds two characters, the last one a carriage return, and ends holds the single value 2. The present condition finds ends.back() equal to the size and leaves the byte alone. The new function gets a beginning of 2, finds that the size is not greater, and leaves it alone too. Both give two fields, the first with its carriage return and the second empty.

For an error, take the line "a"b followed by a line feed. The quote after a leads to QuoteSeen, and b turns the state to Closed. Today the Closed case then sets "column 1 has text after its closing quote"; under the new arrangement the byte leaves the switch, is neither delimiter nor line feed, and refuseColumn sets the same text, because no field has ended yet. The line feed then ends the record in both versions with one field holding a.

I considered stopping at the helpers and leaving the switch as it stands. That would be a smaller change, but it would keep the two sets of delimiter and line feed branches, which are the most likely place for a later change to reach only one state. I also considered making the helpers members of CsvReader, but they need nothing from the reader itself, and members would have to be declared in the header. Functions in the unnamed namespace keep everything in this one place, and endField remains the member it already is.

Nothing changes for callers. The batch code and the CSV fuzz target go through next and the Record it fills, and its fields, line, error and return value come out as before. The position taken from the input at the end of a record is also the same, since input_.take(used + 1) still runs just before the return. At the end of the input, the never-closed quote is still checked before the carriage return is dropped, and each applies to a different state, so neither can affect the other.

Tests should pin the places where the two paths meet: a line ended by a carriage return and line feed after an unquoted field and after a quoted one, a quoted field that itself ends in a carriage return, a delimiter and a line feed inside quotes, a doubled quote, empty lines with and without a carriage return, and a last line without a line end. A record of exactly the longest length and one a byte longer should check the limit, once made of ordinary bytes and once of delimiters. Cases of this kind probably exist already; where they do, they should pass without any change.

@@ -39,16 +39,30 @@
     Closed,      // after the closing quote, before the delimiter or the line end
 };
 
+// Whether the record may keep one more byte or field; when it may not, its error says so. Fields
+// and bytes count alike towards the record's length: a line of delimiters alone must not take the
+// memory either.
+bool hasRoom(Record& record) {
+    if (record.bytes.size() + record.ends.size() < kLongestRecord) return true;
+    if (record.error.empty()) record.error = kTooLong;
+    return false;
+}
+
+// Refuses the record for the field being read, unless it has an error already.
+void refuseColumn(Record& record, const char* what) {
+    if (record.error.empty()) record.error = "column " + std::to_string(record.fields() + 1) + what;
+}
+
+// The carriage return of a Windows line end is not data; one that ends the field before it is.
+void dropCarriageReturn(Record& record) {
+    const std::size_t begin = record.ends.empty() ? 0 : record.ends.back();
+    if (record.bytes.size() > begin && record.bytes.back() == '\r') record.bytes.pop_back();
+}
+
 }  // namespace
 
-// Fields and bytes count alike towards the record's length: a line of delimiters alone must not
-// take the memory either.
 void CsvReader::endField(Record& record) {
-    if (record.bytes.size() + record.ends.size() < kLongestRecord) {
-        record.ends.push_back(std::uint32_t(record.bytes.size()));
-    } else if (record.error.empty()) {
-        record.error = kTooLong;
-    }
+    if (hasRoom(record)) record.ends.push_back(std::uint32_t(record.bytes.size()));
 }
 
 bool CsvReader::next(Record& record) {
@@ -58,15 +72,10 @@
     record.error.clear();
     State state = State::FieldStart;
     std::size_t raw = 0;  // bytes of the record read, kept or not
-    // Appends a byte unless the record is already too long, which it then records.
+    // Appends a byte unless the record is already too long.
     const auto keep = [&](char c) {
-        if (record.bytes.size() + record.ends.size() < kLongestRecord) {
-            record.bytes.push_back(c);
-        } else if (record.error.empty()) {
-            record.error = kTooLong;
-        }
+        if (hasRoom(record)) record.bytes.push_back(c);
     };
-    const auto column = [&] { return std::to_string(record.ends.size() + 1); };
     for (;;) {
         const std::string_view bytes = input_.available();
         if (bytes.empty()) break;
@@ -93,54 +102,45 @@
                         continue;
                     }
                     state = State::Unquoted;
-                    [[fallthrough]];
-                case State::Unquoted:
-                    if (c == delimiter_) {
-                        endField(record);
-                        state = State::FieldStart;
-                    } else if (c == '\n') {
-                        // The carriage return of a Windows line end is not data.
-                        if (!record.bytes.empty() && record.bytes.back() == '\r' &&
-                            (record.ends.empty() || record.ends.back() < record.bytes.size()))
-                            record.bytes.pop_back();
-                        // A line with nothing on it is no record.
-                        if (raw <= 2 && record.bytes.empty() && record.ends.empty()) {
-                            record.line = line_;
-                            raw = 0;
-                            state = State::FieldStart;
-                            continue;
-                        }
-                        endField(record);
-                        input_.take(used + 1);
-                        return true;
-                    } else {
-                        keep(c);
-                    }
                     break;
                 case State::Quoted:
                     if (c == '"') state = State::QuoteSeen;
                     else keep(c);
-                    break;
+                    continue;
                 case State::QuoteSeen:
                     if (c == '"') {
                         keep('"');
                         state = State::Quoted;
-                        break;
+                        continue;
                     }
                     state = State::Closed;
-                    [[fallthrough]];
+                    break;
+                case State::Unquoted:
                 case State::Closed:
-                    if (c == delimiter_) {
-                        endField(record);
+                    break;
+            }
+            // A byte outside quotes: the state is Unquoted or Closed.
+            if (c == delimiter_) {
+                endField(record);
+                state = State::FieldStart;
+            } else if (c == '\n') {
+                if (state == State::Unquoted) {
+                    dropCarriageReturn(record);
+                    // A line with nothing on it is no record.
+                    if (raw <= 2 && record.bytes.empty() && record.ends.empty()) {
+                        record.line = line_;
+                        raw = 0;
                         state = State::FieldStart;
-                    } else if (c == '\n') {
-                        endField(record);
-                        input_.take(used + 1);
-                        return true;
-                    } else if (c != '\r' && record.error.empty()) {
-                        record.error = "column " + column() + " has text after its closing quote";
+                        continue;
                     }
-                    break;
+                }
+                endField(record);
+                input_.take(used + 1);
+                return true;
+            } else if (state == State::Unquoted) {
+                keep(c);
+            } else if (c != '\r') {
+                refuseColumn(record, " has text after its closing quote");
             }
         }
         input_.take(used);
@@ -153,10 +153,8 @@
     }
     bomMatched_ = -1;
     if (raw == 0 && state == State::FieldStart && record.bytes.empty()) return false;
-    if (state == State::Quoted && record.error.empty()) record.error = "column " + column() + " opens a quote that is never closed";
-    if (state == State::Unquoted && !record.bytes.empty() && record.bytes.back() == '\r' &&
-        (record.ends.empty() || record.ends.back() < record.bytes.size()))
-        record.bytes.pop_back();
+    if (state == State::Quoted) refuseColumn(record, " opens a quote that is never closed");
+    if (state == State::Unquoted) dropCarriageReturn(record);
     endField(record);
     return true;
 }
